The fit tests measure results that are not fits. When the second defocus comes back as NaN, the defocus error shows only the error of the first, so a broken fit can pass the defocus check. When the CTFFIND3 call itself fails, each test still goes on to measure defoci that were never fitted, which buries the real cause under misleading failures. A non-finite defocus in either position should fail the defocus check, and a failed call should end its test. The error measures should also have their own checks for non-finite results, exchanged defoci and angles that wrap around 180 degrees.

These tests judge the fit through two numbers, the percent error from `DefocusError` and the angle from `AngleError`, and the wide-band test also checks `cc`. If either measure reports a small value for a result that is not a fit, the check on it passes for the wrong reason. So I look first at what the two functions return for unusual results, and then at what happens when there is no result at all.

`DefocusError` takes `std::max` of the relative errors of `df1` and `df2`, in that order. The usual `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN in the first argument is therefore returned, and `EXPECT_LE` against it fails as it should. A NaN in the second argument is dropped, and the function returns the error of `df1` alone.

Take a truth with mean 20000 and astigmatism 2000, so the principal defoci are 21000 and 19000. If a call returns `df1` as 21000 and `df2` as NaN, the present expression is the maximum of 0 and NaN, which comes out as 0. The 0.5 percent check in the wide-band test then passes with a perfect score, although half of the result is missing. With the values exchanged between the fields, so that `df1` is the NaN, the same check fails. The outcome should not depend on which field is broken.

I want `DefocusError` to return infinity as soon as either defocus is not finite. For the example above it then returns infinity instead of 0, and every finite tolerance rejects it. Swapping the arguments of `std::max` would only move the blind spot to `df1`, and `std::fmax` is worse, because it ignores a NaN on either side. Adding the two errors would propagate NaN, but it would change the measure for ordinary results. An explicit `std::isfinite` test leaves the finite path as it is. It also prints as `inf` in a failure message, which is easy to recognise.

An infinite defocus already gives an infinite error today, so returning infinity for NaN as well treats both kinds of bad value alike. The function needs `std::numeric_limits`, hence the `<limits>` header. `std::isfinite` comes from `<cmath>`, which the file already includes.

`AngleError` does not have this hole. It computes one difference `d` and takes the minimum of `d` and `180.0 - d`, so a NaN angle makes both arguments NaN and the result is NaN whichever one is chosen. An infinite angle also ends up as NaN, because `std::fmod` of infinity is NaN. A NaN fails `EXPECT_LE`, so I leave the code alone and only state this behaviour in a comment. A later rewrite could lose it easily, so a test should hold it.

The second problem is in how `Fit` is used. It contains `ASSERT_TRUE(CallCtfFind(...))`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on with its `EXPECT_LE` lines. `CallCtfFind` returns false when the library cannot be loaded or has no CTFFIND3, and the result fields in `CtfFindArguments` start at 0. So the caller probably measures zeros in that case.

For the step test, whose truth is 30000 with astigmatism 1000 at 30 degrees, that means a defocus error of 100 percent and an angle error of 30 degrees, repeated for each of the four steps. Someone reading that output sees failures that look like a bad fit, next to the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in all three tests stops the test at the first failed call. The price is that later cases of the same test do not run, but a library that does not load for one case will hardly load for the next. Making `Fit` return a bool would also work, but then each caller would need its own assertion on top of the one inside.

The measures also deserve direct tests, since these need no library and no image. The first test starts from an exact result with errors of 0 and puts NaN and infinity into `df1`, `df2` and `angast` in turn. For these I write `EXPECT_FALSE(error <= limit)` rather than `EXPECT_GT`, because a NaN from `AngleError` is a correct rejection and would fail `EXPECT_GT`.

The second test pins that the worse defocus counts on either side. With the same truth, 21210 and 19000 give 1 percent, while 21000 and 18620 give 2 percent. Exchanged defoci of 19000 and 21000 give about 10.5 percent, so a fit that confuses the two axes stays an error. These values are whole numbers that a float holds exactly, so a tight tolerance is safe.

The third test covers the wrap of the angle. For a true angle of 1 degree, 179 and -1 are both 2 degrees away, 181 is the same axis with an error of 0, and 91 is the largest possible error of 90. None of these checks depends on how well the library fits, so they follow from the two functions alone. The existing tolerances and cases stay as they are, and a finite result is measured exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "testsupport/CtfFindCall.h"
 #include "testsupport/SyntheticImage.h"
@@ -32,17 +33,23 @@
     return call;
 }
 
-// Percent error of the worse of the two principal defoci.
+// Percent error of the worse of the two principal defoci; infinite when either is not finite, as std::max
+// drops a NaN in its second argument.
 double DefocusError(const CtfFindArguments& call, const Truth& truth) {
+    if (!std::isfinite(call.df1) || !std::isfinite(call.df2)) {
+        return std::numeric_limits<double>::infinity();
+    }
     const double df1 = truth.mean + 0.5 * truth.astigmatism, df2 = truth.mean - 0.5 * truth.astigmatism;
     return 100.0 * std::max(std::fabs(call.df1 - df1) / df1, std::fabs(call.df2 - df2) / df2);
 }
 
+// Degrees between the two axes, at most 90; NaN, which no tolerance admits, when the angle is not finite.
 double AngleError(const CtfFindArguments& call, const Truth& truth) {
     const double d = std::fmod(std::fabs(call.angast - truth.angle), 180.0);
     return std::min(d, 180.0 - d);
 }
 
+// A failed call ends only this function, and leaves no fit to measure: call it in ASSERT_NO_FATAL_FAILURE.
 void Fit(CtfFindArguments* call, const Truth& truth) {
     ASSERT_TRUE(CallCtfFind(CtfFindLibrary(), call));
     std::printf(
@@ -65,7 +72,7 @@
         CtfFindArguments call = CallOn(c.truth);
         call.defocusLow = 4000.0f;
         call.defocusHigh = 20000.0f;
-        Fit(&call, c.truth);
+        ASSERT_NO_FATAL_FAILURE(Fit(&call, c.truth));
         EXPECT_LE(DefocusError(call, c.truth), c.tolerance);
     }
 }
@@ -78,7 +85,7 @@
         call.resolutionHigh = 6.0f;
         call.defocusLow = 4000.0f;
         call.defocusHigh = 45000.0f;
-        Fit(&call, truth);
+        ASSERT_NO_FATAL_FAILURE(Fit(&call, truth));
         EXPECT_LE(DefocusError(call, truth), 0.5);
         EXPECT_LE(AngleError(call, truth), 2.0);
         EXPECT_GT(call.cc, 0.5f);
@@ -94,10 +101,63 @@
         SCOPED_TRACE(step);
         CtfFindArguments call = image;
         call.defocusStep = step;
-        Fit(&call, truth);
+        ASSERT_NO_FATAL_FAILURE(Fit(&call, truth));
         EXPECT_LE(DefocusError(call, truth), 0.3);
         EXPECT_LE(AngleError(call, truth), 2.0);
     }
 }
 
+// A result that is not finite must fail a check, whichever field it stands in.
+TEST(CtfFindFitErrors, AResultThatIsNotFiniteIsNoFit) {
+    const Truth truth{20000, 2000, 75};
+    CtfFindArguments exact;
+    exact.df1 = 21000.0f;
+    exact.df2 = 19000.0f;
+    exact.angast = 75.0f;
+    EXPECT_EQ(DefocusError(exact, truth), 0.0);
+    EXPECT_EQ(AngleError(exact, truth), 0.0);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        CtfFindArguments call = exact;
+        call.df1 = bad;
+        EXPECT_FALSE(DefocusError(call, truth) <= 100.0);
+        call = exact;
+        call.df2 = bad;
+        EXPECT_FALSE(DefocusError(call, truth) <= 100.0);
+        call = exact;
+        call.angast = bad;
+        EXPECT_FALSE(AngleError(call, truth) <= 180.0);
+    }
+}
+
+// Df1 belongs to the angle, so exchanged defoci are an error too.
+TEST(CtfFindFitErrors, TheWorseDefocusCounts) {
+    const Truth truth{20000, 2000, 75};
+    CtfFindArguments call;
+    call.df1 = 21210.0f;
+    call.df2 = 19000.0f;
+    EXPECT_NEAR(DefocusError(call, truth), 1.0, 1e-9);
+    call.df1 = 21000.0f;
+    call.df2 = 18620.0f;
+    EXPECT_NEAR(DefocusError(call, truth), 2.0, 1e-9);
+    call.df1 = 19000.0f;
+    call.df2 = 21000.0f;
+    EXPECT_GT(DefocusError(call, truth), 10.0);
+}
+
+TEST(CtfFindFitErrors, AnglesHalfATurnApartAreTheSameAxis) {
+    const Truth truth{20000, 2000, 1};
+    const struct {
+        float angast;
+        double error;  // degrees
+    } cases[] = {{179.0f, 2.0}, {-1.0f, 2.0}, {181.0f, 0.0}, {91.0f, 90.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angast);
+        CtfFindArguments call;
+        call.angast = c.angast;
+        EXPECT_NEAR(AngleError(call, truth), c.error, 1e-9);
+    }
+}
+
 }  // namespace
